Today a single message that the mailbox refuses to put aside can end the whole bounce run. If this happens in a full batch, the rest of the mailbox goes unread and the batch is scored again, so its reports show up as repeated. While that message stays put, later bounces never reach the suppression store.

Reading and committing should continue past such a message, and so should putting aside, until three refusals in a row show that moving does not work. The run should still fail with the first refusal, but only at its end. If something else stops the run, that failure is raised instead.

Settle does two things of very different weight. It commits the decisions of a batch to the store, which is the purpose of the run, and then it moves the messages out of the way, which is housekeeping. The loop over PutAside has no handling of its own, so a refusal for one message leaves Settle by exception. That happens after the transaction has returned and the outcomes are counted, but before batch.clear() runs. Both problems I want to solve come from that one exit.

The first problem is how far the exception travels. When ReadInto has collected BatchSize messages it calls Settle, so a refusal there also leaves the loop over MessageIds, and no further message is fetched. The next run lists the mailbox again and probably meets the same message in its first batch. If the refusal is permanent, the run stops at the same point each time, and bounces behind that batch are not scored. Addresses that should be suppressed keep receiving mail because of a message whose own decision is already safe.

The second problem is in the counts. The batch is still full when the exception reaches the catch block in Read, and that block calls Settle on it again. ScoreReport now finds every report of the batch already marked as read, so each outcome has repeated set and counts_.repeated grows by the size of the batch. That counter is meant for messages read by an earlier run. The second pass also begins PutAside again from the first message, which may already have been moved.

Take a mailbox of 450 new messages of ours in which the fifth cannot be moved. At present the first 200 are fetched and committed, four are put aside and the fifth throws. The catch block scores the same 200 again, so repeated becomes 200 although no earlier run has read anything, and messages 201 to 450 are never fetched. With the new code all 450 are fetched and committed in batches of 200, 200 and 50. Then 449 are put aside, repeated stays at 0, and Read throws the failure of the fifth message at the end.

I considered catching the exception inside Settle and carrying on there. That is the obvious place, but the failure has to survive across several Settle calls, and the private signatures and members are declared in the header, which I want to leave alone. Throwing it out of ReadInto after the loop does not work well either, because Read would have to guess from the state of the batch whether a commit or a move had failed.

A small wrapper that is itself a TMailboxSource solves this without touching any signature. TDeferringMailbox passes MessageIds, Fetch and Close straight to the real source, and in PutAside it keeps the first failure instead of letting it out. Read creates one for each run and hands it to ReadInto and Settle in place of the source. Settle then always reaches batch.clear() after a commit when a move fails with a standard exception, which removes the double scoring as well. The wrapper catches std::exception, as the existing inner handler in Read does, so anything of another type still passes through at once.

Carrying on without a limit would be wrong for a mailbox that has really gone away. A remote source may wait for its timeout on each call, and 200 such waits in one batch would be very slow. I therefore stop trying after three failures in a row, for the rest of the run. A success sets the count back to zero, so isolated stubborn messages do not add up to giving up. If every move is refused in the same mailbox of 450, the source sees three attempts, all 450 decisions are committed, and the first of the three failures is thrown at the end.

The other ways for a run to fail should keep their meaning. If Fetch throws at message 300 in that mailbox, the loop ends as it does today, and the catch block commits the 99 messages queued since the first batch and rethrows the fetch failure. A commit that throws still leaves its batch in place, because the wrapper only softens PutAside. When a refused move is followed by a failure that ends the reading, I let the latter win, since it explains why messages are unread. The refusal is likely to show up again on the next run.

For callers, Read still throws when a message could not be put aside, and the exception keeps its type because it is rethrown from the stored exception_ptr. The bounces command calls Read with the source and a sink, so that call compiles unchanged. What it will notice is that the exception comes later, that the sink has been given the decisions of the whole mailbox by then, and that the counts cover all of it. Messages left behind are committed, so the next run recognises their reports and only has to put them aside.

The comments need care, because some of them describe the old flow. The opening comment of the file should say that a refused move holds nothing up, and the remark in the inner handler of Read should speak of what ended the reading instead of the first failure, which may now be an earlier refusal. The comment beside the full-batch call should also say that a refused move does not end the loop.

A test should use a source with more than 200 messages of ours that refuses exactly one in the first batch. It should check that Read throws that failure, that every message is read, that repeated is 0 and that only the refused message remains. A second test should refuse every move and check for exactly three attempts with all decisions in the store. A third should refuse one message in a batch smaller than 200, where the final Settle does the work, and check that the messages after it are still put aside.

@@ -2,16 +2,58 @@
  * Carries each mailbox message through fetching, parsing, classifying and counting, then into the
  * store in batches. Read drives ReadInto, which handles one message at a time and queues those
  * traced to our mail; Settle commits a queued batch and only afterwards moves its messages. Read
- * settles whatever remains, also when the mailbox fails midway. The counts gather in counts_
- * across the whole run.
+ * settles whatever remains, also when the mailbox fails midway. A message that cannot be moved
+ * holds nothing up: the run goes on to its end, and Read raises that failure there. The counts
+ * gather in counts_ across the whole run.
  */
 #include "app/mailbox/BounceReader.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "app/mailbox/IncomingMail.h"
+
+namespace {
+
+// The mailbox as one run uses it. A message is put aside only after its decisions are committed, so
+// a failure to do so loses nothing: it is kept for the end of the run, and the next run puts the
+// message aside. Every other failure passes through as it is.
+class TDeferringMailbox final : public TMailboxSource {
+public:
+  // So many failures in a row mean that the mailbox moves nothing (a lost connection, a full
+  // folder): no more is tried in this run, as each try may last until a timeout.
+  static constexpr int FailuresToGiveUp = 3;
+
+  explicit TDeferringMailbox(TMailboxSource& source) : source_(source) {}
+
+  std::vector<std::string> MessageIds() override { return source_.MessageIds(); }
+  std::string Fetch(const std::string& id) override { return source_.Fetch(id); }
+  void PutAside(const std::string& id) override {
+    if (failuresInRow_ == FailuresToGiveUp) return;
+    try {
+      source_.PutAside(id);
+      failuresInRow_ = 0;
+    } catch (const std::exception&) {
+      ++failuresInRow_;
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  void Close() override { source_.Close(); }
+
+  // Throws the first failure to put a message aside, if there was one.
+  void RaiseDeferred() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+private:
+  TMailboxSource& source_;
+  int failuresInRow_ = 0;
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 std::string ReportId(const TIncomingMail& mail, std::string_view bytes) {
   if (!mail.messageId.empty()) return "<" + mail.messageId + ">";
@@ -65,26 +107,32 @@
     if (outcome.repeated) ++counts_.repeated;
     counts_.suppressed += outcome.suppressed.size();
   }
+  // Read's mailbox keeps a failure to move a message to itself, so a committed batch is always
+  // cleared and never scored a second time.
   for (const Pending& message : batch) source.PutAside(message.sourceId);
   batch.clear();
 }
 
 void TBounceReader::Read(TMailboxSource& source, const DecisionSink& each,
                          const std::function<std::chrono::system_clock::time_point()>& now) {
+  TDeferringMailbox mailbox(source);
   std::vector<Pending> batch;
   try {
-    ReadInto(source, batch, each, now);
+    ReadInto(mailbox, batch, each, now);
   } catch (...) {
     // The mailbox failed (a lost connection): what was decided is still committed, and the next
     // run only puts those messages aside.
     try {
-      Settle(source, batch, now());
+      Settle(mailbox, batch, now());
     } catch (const std::exception&) {
-      // The first failure is the one to report.
+      // What ended the reading is the failure to report, here and before any deferred one: it
+      // tells why messages are left unread.
     }
     throw;
   }
-  Settle(source, batch, now());
+  Settle(mailbox, batch, now());
+  // All is read and committed; only now does a message that could not be put aside fail the run.
+  mailbox.RaiseDeferred();
 }
 
 void TBounceReader::ReadInto(TMailboxSource& source, std::vector<Pending>& batch, const DecisionSink& each,
@@ -99,7 +147,8 @@
     // A message not of ours leaves no trace in the store, and stays where it is.
     if (reading_.dryRun || !std::ranges::any_of(decisions, &TReportDecision::ours)) continue;
     batch.push_back({id, std::move(reportId), std::move(decisions)});
-    // With 450 messages of ours this settles 200 twice, and the last 50 are left for Read.
+    // With 450 messages of ours this settles 200 twice, and the last 50 are left for Read. A commit
+    // that fails here ends the reading; a message that cannot be put aside does not.
     if (batch.size() == BatchSize) Settle(source, batch, now());
   }
 }
